The idle-memory figure at the end of the listener benchmark covers only the mixed port inside the benchmark's own process. It has nothing to be compared with, and a core started with `--core` gets no idle figure at all. Please hold the same idle connections through microsocks and the core's mixed port as well, when they are running. Report the resident memory of the process that serves them, labelled with the path's name, and add the mixed and core ratios over microsocks. When a path's connections do not all open, the summary should say "not measured" instead of printing -1.0 KiB, and the message on standard error should name the path.

The end of the run reports one idle figure, and it comes from one place. `OpenIdle` takes its entry port from `kPaths[kMixedSocks5]`, and `ResidentKiB` opens `/proc/self/status`. So the figure can only describe the engine's mixed port running inside the benchmark process. The opening comment says as much: the connections are held open through the mixed port.

That leaves two gaps. The first is that the figure has no baseline. The speed figures are printed as ratios against peers measured in the same run, and the opening comment lists them, while the idle cost is a bare number. A reader cannot tell whether 24 KiB per connection is good or bad for a SOCKS5 proxy on that machine with that C library.

The second gap concerns `--core`. The core is a separate process, and its connections also produce records on its command channel, so its idle cost may well differ from that of the bare listener. Reading `/proc/self/status` can never show it, because that file describes the benchmark itself. Whoever passes `--core` gets speed figures for the core but no memory figure.

The measuring procedure itself is sound and I keep it. A first round of `kIdleConnections` warms the pools and the allocator, then a second round is opened and the growth in `VmRSS` is divided by the count. What has to vary is which proxy the connections go through and which process's status is read. I therefore give `OpenIdle` and `IdleKiBPerConnection` a `Path`, and `ResidentKiB` a pid where 0 means this process. `ThreadsOf` in the counters header already uses the same convention for 0.

I limit the measurement to three of the SOCKS5 paths: `mixed_socks5`, `microsocks` and `core_socks5`. The idle connections end at the holding server, and a SOCKS5 client can simply ask for its port. The fixed-target paths would each need another listener pointing at that server, and for haproxy and nginx that probably means more configuration as well. That is a larger change for a less direct comparison, because those forwarders speak no handshake. The mixed port reached by HTTP CONNECT would exercise the same listener again, so I leave it out too.

Something has to map a path to its process. A small function, `ProxyProcess`, returns 0 for the mixed port, the microsocks pid, or the core child's pid, and -1 when that proxy is not running. `main` uses the -1 to skip an absent proxy, so a run without `--core` prints no line for the core, and a machine without microsocks prints none for it. The alternative is to test `EntryPort` for 0, as the benchmarks do, but I need the pid anyway and one lookup answers both questions.

Failure needs more care once there are several figures. Today, if a connection fails, the function writes a message to standard error and returns -1, and the summary prints that as if it were memory. In a ratio, a -1 would be worse, since it would give a plausible-looking negative number. I return `std::optional<double>` instead, and the summary prints "not measured" for an empty one. A real measurement can still come out at or below zero if the allocator gives pages back between the two readings, so a sentinel inside the number range is a poor choice in any case.

As an example, suppose this process holds 60000 KiB before the second round and 84000 KiB after it. The present code prints "idle: 24.0 KiB resident per proxied connection (1000 connections)". The new code prints the same figure as "idle, mixed_socks5: 24.0 KiB resident per proxied connection (1000 connections)". If microsocks goes from 2000 KiB to 10000 KiB in its own turn, a second line gives 8.0 KiB for it, and the ratio line shows mixed(socks5)/microsocks 3.00. Without `--core`, the core ratio on that line is 0.00.

Now suppose only 640 connections open through the mixed port. The present code writes "only 640 idle connections opened" to standard error and then prints "idle: -1.0 KiB resident per proxied connection (1000 connections)" in the summary. With the new code, standard error reads "mixed_socks5: only 640 idle connections opened", the summary says "idle, mixed_socks5: not measured", and both ratios are handled: the mixed one becomes 0.00 and the core one is untouched.

There is one more way to fail that did not matter before. A process can always read its own status, but a peer can die between the rounds, and then its `VmRSS` line is missing. `ResidentKiB` already returns -1 when it finds no such line, so I check both readings and treat a negative one as not measured. Without that check, a peer that disappears before the second reading would give a large negative cost.

The order matters for keeping the existing figure comparable with earlier runs. The mixed port stays first in `kIdlePaths`, so its two rounds run in the same state as today, before any other proxy is loaded with idle connections. The others follow one at a time, each with its descriptors closed before the next starts. Each extra proxy adds the two sleeps, 1.5 seconds together, plus the time to open 2000 connections. The holding server probably keeps its accepted sockets until the end of the program, so this process also uses more descriptors than before, and a very low hard limit on open files would show up as a path that is not measured.

The comparison has one asymmetry that I state in the opening comment rather than try to remove. For the mixed port, the process being read also contains the load generator and the holding server, whereas microsocks and the core are read on their own. Because only the growth during the second round counts, the generator's share is probably just a few vectors of descriptors, which is small beside the cost of a thousand relays. Separating them would mean moving the engine into a process of its own, and a run with `--core` already provides that view.

For the ratios I follow the convention already used for the rates: a small lambda in `main` that yields 0 when either side is missing or the base is not positive. The line names its pairs in the same wording as the connection ratios, mixed(socks5)/microsocks and core socks5/microsocks, so the speed and memory comparisons can be read side by side. The opening comment gains the new paths and ratios, because its present wording would no longer be true.

This is a benchmark whose figures are reported and not judged, so there is no threshold to assert. What is worth checking by hand is a run without `--core`, which should list the mixed port and, if installed, microsocks; a run with `--core`, which should list all three; and a run with a low limit on open files, which should say "not measured" and still finish with the ratio line.

@@ -14,10 +14,13 @@
 //    its kernel splicing on, as the engine's relay splices, and once
 //    without; nginx's stream proxy copies through user space).
 // After the benchmarks the program holds 1,000 idle proxied connections
-// open through the mixed port and reports the resident memory they cost,
-// then prints every ratio: tunnel/haproxy, mixed/microsocks, mixed/haproxy,
-// each path over direct, 10,000 rules/one rule for connections, mixed,
-// tunnel, haproxy and nginx over direct for bulk. The figures are reported,
+// open through the mixed port, then through microsocks and (with --core)
+// the core's mixed port, and reports the resident memory they cost the
+// process that serves them (for the mixed port this program itself, load
+// generator included), then prints every ratio: tunnel/haproxy,
+// mixed/microsocks, mixed/haproxy, each path over direct, 10,000 rules/one
+// rule for connections, mixed, tunnel, haproxy and nginx over direct for
+// bulk, mixed and core over microsocks for idle memory. The figures are reported,
 // not judged; run with --benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true on a busy machine. Each path served by the engine, haproxy or nginx also
 // reports sleeps/conn (the serving threads' voluntary context switches per
@@ -60,6 +63,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -545,8 +549,10 @@
   }
 }
 
-long ResidentKiB() {
-  std::ifstream status("/proc/self/status");
+// Resident memory of process `pid` (this one for 0), in KiB; -1 when it
+// could not be read.
+long ResidentKiB(pid_t pid) {
+  std::ifstream status(pid == 0 ? "/proc/self/status" : "/proc/" + std::to_string(pid) + "/status");
   std::string key;
   long value = 0;
   while (status >> key) {
@@ -559,11 +565,31 @@
   return -1;
 }
 
-// Opens `n` connections through the mixed port to the holding server and
-// leaves them idle; the descriptors, or fewer when one failed.
-std::vector<int> OpenIdle(int n) {
+// The paths whose idle connections are measured: the SOCKS5 proxies, which
+// can be asked for the holding server. The mixed port comes first, before
+// the others' connections have left anything behind in this process.
+constexpr int kIdlePaths[] = {kMixedSocks5, kMicrosocksPath, kCoreSocks5};
+
+// The process that proxies the connections of one of kIdlePaths: 0 for this
+// one (the engine runs in it), -1 when the proxy is not there.
+pid_t ProxyProcess(const Path& p) {
+  switch (p.entry) {
+    case Entry::kMixed:
+      return 0;
+    case Entry::kMicrosocks:
+      return g_peers->microsocks;
+    case Entry::kCoreMixed:
+      return g_peers->core.child ? g_peers->core.child->pid() : -1;
+    default:
+      return -1;
+  }
+}
+
+// Opens `n` connections through the SOCKS5 proxy of `path` to the holding
+// server and leaves them idle; the descriptors, or fewer when one failed.
+std::vector<int> OpenIdle(const Path& path, int n) {
   std::vector<int> fds;
-  const std::uint16_t entry = EntryPort(kPaths[kMixedSocks5], g_peers->hold->port());
+  const std::uint16_t entry = EntryPort(path, g_peers->hold->port());
   for (int i = 0; i < n; ++i) {
     const int fd = Connect(entry);
     if (fd < 0) break;
@@ -573,19 +599,26 @@
   return fds;
 }
 
-// Resident memory per idle proxied connection, in KiB: a first round warms
-// the pools and the allocator, the second is measured.
-double IdleKiBPerConnection() {
-  for (int fd : OpenIdle(kIdleConnections)) ::close(fd);
+// Resident memory per idle connection through `path`, in KiB, of the process
+// that proxies it: a first round warms the pools and the allocator, the
+// second is measured. Nothing when a connection failed or the process's
+// memory could not be read.
+std::optional<double> IdleKiBPerConnection(const Path& path) {
+  const pid_t proxy = ProxyProcess(path);
+  for (int fd : OpenIdle(path, kIdleConnections)) ::close(fd);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long before = ResidentKiB();
-  const std::vector<int> fds = OpenIdle(kIdleConnections);
+  const long before = ResidentKiB(proxy);
+  const std::vector<int> fds = OpenIdle(path, kIdleConnections);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every relay started
-  const long after = ResidentKiB();
+  const long after = ResidentKiB(proxy);
   for (int fd : fds) ::close(fd);
   if (static_cast<int>(fds.size()) != kIdleConnections) {
-    std::fprintf(stderr, "only %zu idle connections opened\n", fds.size());
-    return -1;
+    std::fprintf(stderr, "%s: only %zu idle connections opened\n", path.name, fds.size());
+    return std::nullopt;
+  }
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "%s: the proxy's resident memory could not be read\n", path.name);
+    return std::nullopt;
   }
   return static_cast<double>(after - before) / kIdleConnections;
 }
@@ -838,7 +871,11 @@
   PinToLoadCpus();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double idle = IdleKiBPerConnection();
+  // Of each SOCKS5 proxy that is there, one after the other.
+  std::vector<std::pair<int, std::optional<double>>> idle;
+  for (int p : kIdlePaths) {
+    if (ProxyProcess(kPaths[p]) >= 0) idle.emplace_back(p, IdleKiBPerConnection(kPaths[p]));
+  }
   if (g_phases) PrintPhases();
 
   // Rate of path `a` over rate of path `b` of one benchmark; 0 when either did not run.
@@ -882,7 +919,25 @@
       "%.2f  core socks5 %.2f  core tunnel %.2f\n",
       bulk(kMixedSocks5), bulk(kTunnelPath), bulk(kHaproxyPath), bulk(kHaproxyCopiedPath), bulk(kNginxPath),
       bulk(kCoreSocks5), bulk(kCoreTunnelPath));
-  std::printf("idle: %.1f KiB resident per proxied connection (%d connections)\n", idle, kIdleConnections);
+  for (const auto& [p, kib] : idle) {
+    if (kib) {
+      std::printf("idle, %s: %.1f KiB resident per proxied connection (%d connections)\n", kPaths[p].name, *kib,
+                  kIdleConnections);
+    } else {
+      std::printf("idle, %s: not measured\n", kPaths[p].name);
+    }
+  }
+  // Idle memory of path `a` over that of path `b`; 0 when either was not measured.
+  auto idle_ratio = [&](int a, int b) {
+    double of_a = 0, of_b = 0;
+    for (const auto& [p, kib] : idle) {
+      if (p == a) of_a = kib.value_or(0);
+      if (p == b) of_b = kib.value_or(0);
+    }
+    return of_b > 0 ? of_a / of_b : 0.0;
+  };
+  std::printf("idle memory: mixed(socks5)/microsocks %.2f  core socks5/microsocks %.2f\n",
+              idle_ratio(kMixedSocks5, kMicrosocksPath), idle_ratio(kCoreSocks5, kMicrosocksPath));
 
   for (auto* mixed : {&peers.mixed, &peers.mixed_many_rules}) {
     (*mixed)->Close();
